The pipeline fuzz target hardly looks at the files a run leaves on disk. After a refusal by exception it only looks for the report, after a series without variation it looks at nothing, and a missing parameter file goes unnoticed. Since every input starts without results files, the removal of an earlier run's results is not exercised either. The target should hold each run to its promises: the input file stays untouched, a refused run leaves no results files, including those of an earlier run, and an accepted run leaves its complete set.

The pipeline makes clear promises about files. Without `WriteInput`, a run reads the input file at `dm.FileName` and never writes it. The results files are ".out", ".aux" and ".Lst", and a run whose data are refused removes the ones an earlier run left. This target is the natural place to hold the pipeline to those promises, because it already drives the real run on a scratch file with unpredictable series. At present it tests only a small corner of them.

There are two ways a run can be refused, and they are treated differently today. When `RunSaveRunStages` throws a `TavorixError`, the handler looks for the ".out" file alone and fails if it exists. When the run comes back with `result.NoVariation` set, the function returns 0 at once. So a leftover ".aux" or ".Lst" passes in the first case, and any leftover at all passes in the second.

The accepted path has a quieter gap. A missing parameter file is not an error for the calculator: reading it gives code 0, and `CalcCodeKnown` is false for code 0. `CheckCalculator` then returns early and the input counts as fine. The early return is right for a code that cannot be evaluated, but it also hides a run that reports success and leaves no ".aux" behind.

The largest gap is the removal of old results. The loop before the series is built deletes all four files, so every input begins in an empty state. That is good for reproducibility, and I keep it, but it means that a refused run never finds anything to remove. If the removal stopped working, this target would not notice, however long it ran.

Take the series 3, 3, 3. It has no variation, so the run either sets `NoVariation` or refuses the data as too few. Under the present lines the first outcome ends in `return 0` with no look at the folder, even if an ".aux" had been written. Under the new lines both outcomes lead to `CheckNoResults`, which goes through ".out", ".aux" and ".Lst" and fails with "a refused run left a results file" if one of them exists.

Now take a series that begins 1, 2, 4 and that the run accepts. Today the graphs and the calculator read its results and the input is done. With the new lines the results set is checked first, and after the readers a second run follows on the same path with as many values, each of them 1. That run must be refused, and the three results files that the first run may have left must be gone afterwards.

I put the run itself into one helper, `RunAndCheckFiles`, because both runs need the same handling. It takes the bytes of the input file before the run, folds the exception and `NoVariation` into a single refused state, compares the input bytes again and then looks for leftovers. The comparison happens on both outcomes, since the promise about the input file does not depend on whether the data are accepted. One helper also means that the two kinds of refusal cannot drift apart again.

The follow-up series needs some care with `dm`. After a run its `FileName` ends in ".out" and its `Values` hold the ranked values, so writing the second series from the same object would put it in the wrong file. I therefore copy `dm` into `series` just before the first run, when it still has the path of the input file, the flags and the selection. `CheckRefusedRerun` takes that copy by value and fills its values with the first one.

Equal values are the safest way to provoke a refusal. Any value from the first series has already been written and accepted, so the second `WriteInputFile` has no new reason to object, and I let an exception there escape as a crash rather than swallow it. Too few data would also be refused, but I would need the exact minimum for that. A cancelled run is a tempting third case, because it should change no file, but it is a different promise and needs a flag raised at the right moment, so I leave it out.

For an accepted run, `CheckResultsFiles` asks for the report and the parameter file in every case. It asks for the ranked list only when `pick == 0`, which is exactly when `SelectionCode` is "1", the best of all. The list is documented to exist after such a run. I do not demand its absence after a run of a single distribution, because that is only implied and a fuzz check should rest on something stated.

The calculator gets one check of the same sort. No value is flagged for removal when the series is built, so the input file read back must hold as many data as `values` has entries, both in `N` and in the length of `Values`. I place this check before the early return on `CalcCodeKnown`, because it holds whatever the distribution is. I compare counts and not the numbers themselves, since I would first have to check how many digits the file keeps.

The cost should stay low. The second run is probably stopped at data preparation, before any fit, so it adds little more than writing and reading a short file. The fit options stay as they are, with `FitThreads` at 1 in the shared helper. The extensions move into `kResultExtensions`, so that the cleanup at the start and the check after a refusal work from the same list, while the input file is removed separately.

Since this is itself a test, what matters is that each check can fail for only one reason. A changed input file, a leftover after a refusal, an incomplete set, a wrong count and an accepted constant series each have their own message. The old text "a refused run left a report" becomes the broader one about a results file, because it now covers three files. A useful corpus holds a constant series, an accepted series for a single distribution and an accepted best-of-all series.

@@ -5,9 +5,17 @@
 // number of classes; every further three bytes make one value, a 16-bit
 // signed mantissa times a power of ten (mostly 1E-6 to 1E+6, now and then
 // an extreme one).
+//
+// The files are checked too: a run never changes its input file, a refused
+// run leaves no results file, an accepted one leaves all of its own. After
+// an accepted run a second one on equal values, which is refused, must
+// remove the results of the first.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "FuzzSupport.h"
 #include "calculator/Calculator.h"
@@ -35,10 +43,49 @@
 
 constexpr int kExtremeExponents[] = {-300, -150, -100, -20, 9, 12, 15, 20, 100, 150, 300, 304};
 
+// The results files that a run writes beside its input file.
+constexpr const char* kResultExtensions[] = {".out", ".aux", ".Lst"};
+
 double ValueOf(const std::uint8_t* b) {
   const auto mantissa = static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] << 8 | b[1]));
   const int exponent = b[2] < 200 ? b[2] % 13 - 6 : kExtremeExponents[(b[2] - 200) % 12];
   return mantissa * std::pow(10.0, exponent);
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void CheckNoResults(const std::string& inpPath) {
+  for (const char* ext : kResultExtensions)
+    if (std::filesystem::exists(WithExtension(inpPath, ext))) fuzz::Fail("a refused run left a results file");
+}
+
+// The files of an accepted run; the ranked list belongs to the best of all.
+void CheckResultsFiles(const PipelineResult& result, bool bestOfAll) {
+  if (!std::filesystem::exists(result.OutputPath)) fuzz::Fail("a run left no report");
+  if (!std::filesystem::exists(result.ParameterPath)) fuzz::Fail("a run left no parameter file");
+  if (bestOfAll && !std::filesystem::exists(result.ListPath)) fuzz::Fail("a best-of-all run left no ranked list");
+}
+
+// Runs the stages on the input file just written at dm.FileName; false when
+// the data are refused, by an exception or for want of variation.
+bool RunAndCheckFiles(TDMTavorix& dm, PipelineResult& result) {
+  const std::string inpPath = dm.FileName;
+  const std::string input = FileBytes(inpPath);
+  PipelineOptions options;
+  options.FitThreads = 1;
+  TavorixRun run;
+  bool refused = true;
+  try {
+    result = RunSaveRunStages(dm, run, dm.CompositeAllowed, options);
+    refused = result.NoVariation;
+  } catch (const TavorixError&) {
+  }
+  if (FileBytes(inpPath) != input) fuzz::Fail("a run changed its input file");
+  if (refused) CheckNoResults(inpPath);
+  return !refused;
 }
 
 void CheckGraphs(const std::string& outPath) {
@@ -66,9 +113,20 @@
   } catch (const TavorixError&) {
     fuzz::Fail("the calculator cannot read the files of a run");
   }
+  if (in.Data.N != static_cast<int>(values.size()) || in.Data.Values.size() != values.size())
+    fuzz::Fail("the calculator reads another number of data than the run was given");
   if (!CalcCodeKnown(in.Param.Code)) return;
   for (double x : values) (void)CalcFrequent(in.Param, in.Data.N, x);
   for (double f : {0.01, 0.5, 0.99}) (void)CalcVal(in.Param, in.Data, f);
+}
+
+// A second run beside the results of the first, with as many data but all of
+// them equal to the first value, which has been written and accepted before.
+void CheckRefusedRerun(TDMTavorix dm) {
+  std::fill(dm.Values.begin(), dm.Values.end(), dm.Values.front());
+  dm.WriteInputFile();
+  PipelineResult result;
+  if (RunAndCheckFiles(dm, result)) fuzz::Fail("a series without variation gave results");
 }
 
 }  // namespace
@@ -81,7 +139,8 @@
   for (int i = 0; i < count; ++i) values.push_back(ValueOf(data + 1 + 3 * i));
 
   static const std::string inpPath = fuzz::ScratchPath("series.inp");
-  for (const char* ext : {".inp", ".out", ".aux", ".Lst"}) fuzz::RemoveScratchFile(WithExtension(inpPath, ext));
+  fuzz::RemoveScratchFile(inpPath);
+  for (const char* ext : kResultExtensions) fuzz::RemoveScratchFile(WithExtension(inpPath, ext));
   TDMTavorix dm;
   dm.FileName = inpPath;
   dm.Title1 = "fuzz";
@@ -105,18 +164,13 @@
   const std::size_t choices = preferences.size() - 1;
   dm.SelectionCode = pick == 0 ? "1" : std::string(preferences[1 + (pick + 7 * (choice >> 5)) % choices]);
 
-  PipelineOptions options;
-  options.FitThreads = 1;
-  TavorixRun run;
+  // The run leaves dm with the ranked values and the name of the report.
+  const TDMTavorix series = dm;
   PipelineResult result;
-  try {
-    result = RunSaveRunStages(dm, run, dm.CompositeAllowed, options);
-  } catch (const TavorixError&) {
-    if (std::filesystem::exists(WithExtension(inpPath, ".out"))) fuzz::Fail("a refused run left a report");
-    return 0;
-  }
-  if (result.NoVariation) return 0;
+  if (!RunAndCheckFiles(dm, result)) return 0;
+  CheckResultsFiles(result, pick == 0);
   CheckGraphs(result.OutputPath);
   CheckCalculator(result.OutputPath, values);
+  CheckRefusedRerun(series);
   return 0;
 }
